Answers typed with an input method in full-width mode slip past the grid's checks. A full-width question mark is neither coloured nor counted as an open answer, and a full-width "Ａ" beside a plain "A" in one question is not seen as a repeated option. A "?" with a blank beside it is counted as open, yet its box is not coloured. When a page is shown and when open answers are counted, full-width characters should mean the same as plain ones, and surrounding blanks should not matter. Texts must stay exactly as typed.

The grid gives special meaning to two things in an answer: a "?" marks it as still open, and the same option in two boxes of one question is a repeat. Both decisions rest on comparing the typed text with a plain character or with another box's text. If an operator's input method is in full-width mode, the question mark arrives as U+FF1F and the letter A as U+FF21. Neither equals its plain counterpart, so none of the present comparisons recognise them.

The consequence is worst in the counts. In CountOpenSingle an answer that is neither empty nor "?" falls through both branches and is treated as answered. A paper of one question whose answer is U+FF1F therefore gives blank 0 and query 0 today, although the operator has said that the answer is undecided. The callers in the two exam layout models take their open-answer counts from these functions, so a missed mark probably means that a warning about open answers does not appear.

There is also a smaller disagreement that involves no full-width characters. Both counting functions trim the text before comparing it, and so does markRepeats, but the two places in showPage compare box(i).text untrimmed. An entry of " ?" is therefore counted as a query while its box does not get AnswerBoxColor::Query. The colour is what leads the operator to the box, so the colour and the count should follow the same rule.

I want one definition of how an answer is compared, and each of these places should use it. ComparableAnswer trims the text and then shifts every character from U+FF01 to U+FF5E down by 0xFEE0, which maps that range onto the printable ASCII characters from "!" to "~". U+FF1F becomes 0x3F, the plain question mark, and U+FF21 becomes 0x41, the plain A. The ideographic space U+3000 lies outside the range, but trimmed() already removes it at either end because Qt classes it as white space.

Another option is to convert the text once, when showPage copies it from source into the box. That would make the later comparisons simple, but it would change what the operator typed, and the changed text could then travel back into the stored answers on the next save. It would also miss CountOpenMulti, which reads its entries directly from an AnswerSlots array and not from the boxes. Normalising only a temporary copy for the comparison covers both sources and leaves the text alone.

I also considered QString::normalized with a compatibility form, since it folds full-width characters too. It does much more than that, though: it rewrites ligatures, superscripts and circled digits, so a circled 1 would start to match a plain 1. The answers here are single digits or letters, so a fixed range with a fixed offset is easier to reason about. I leave letter case alone as well, so "a" and "A" remain different options, as they are in the present comparisons.

The repeat rule currently exists twice. markRepeats walks the boxes of a group and colours the partner of each match, while CountOpenMulti has its own pair of loops that only sets a bool. Both skip blank and "?" options, and both would need the same adjustment. I prefer to put the rule into RepeatedOptions, which takes the comparable options of one question and returns one flag per option. markRepeats colours the flagged boxes, and CountOpenMulti only asks whether any flag is set, so the colour and the count cannot drift apart.

The result for plain text has to stay the same. Today option k marks every other box with the same text, so with three equal options all three boxes turn to Repeat. RepeatedOptions compares each pair once and flags both members, which gives the same three boxes. A blank or "?" option is skipped as the first member of a pair, and it cannot match as the second member either, because it would have to equal an option that is neither blank nor "?".

Consider a multiple-choice question whose first two entries are U+FF21 and "A", with the other three empty. At present the two strings differ, so repeated stays false. There is no "?" among the options and the joined text is not empty, so the question adds nothing to any count and neither box is coloured Repeat. With the shared rule both entries compare as "A". CountOpenMulti adds 1 to repeat, and markRepeats colours both boxes.

The order of the checks in CountOpenMulti matters for mixed questions. It tests for "?" first, then for a repeat, then for no option at all, and I keep that order. A question holding "A", "A" and U+FF1F counts as a repeat today, because the full-width mark is not recognised. It will count as a query, just as it already does when the mark is a plain "?". That is a visible shift between two counts, but it is the result the existing order asks for, and the total is unaffected.

All the helpers stay in the unnamed namespace, so the class interface and the signatures of the counting functions are untouched. I include algorithm for std::find, which also covers the std::min calls already in CountOpenMulti and showPage, and array for the flags. What this does not settle is how a full-width standard answer is graded against a student's reply. That happens elsewhere and still has to be checked, since the stored text remains full-width.

A test should pin the colour and the count together. For single choice, U+FF1F and " ?" should each give a Query box after showPage and one query from CountOpenSingle, and the box text should still equal the source text. For multiple choice, U+FF21 with "A" should give two Repeat boxes and a repeat count of 1, while "a" with "A" should give neither. Two full-width question marks in one question should give one query, no repeat, and two boxes in the Query colour.

@@ -10,9 +10,51 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int BoxesPerRow = 10;
+
+// The full-width forms of "!" to "~", which an input method in full-width mode types, and their
+// distance from the plain characters.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// An answer as the grid compares it: without surrounding blanks and with full-width characters
+// turned into plain ones. Only for comparing; boxes and slots keep the text as typed.
+QString ComparableAnswer(const QString &text)
+{
+    QString answer = text.trimmed();
+    for (QChar &c : answer) {
+        const char16_t code = c.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            c = QChar(char16_t(code - FullWidthOffset));
+    }
+    return answer;
+}
+
+bool IsQueryMark(const QString &text)
+{
+    return ComparableAnswer(text) == u'?';
+}
+
+// Flags the options of one question that occur more than once in it. Takes comparable answers;
+// blank and "?" options never count as repeated.
+std::array<bool, OptionsPerQuestion> RepeatedOptions(const QStringList &options)
+{
+    std::array<bool, OptionsPerQuestion> repeated{};
+    for (int k = 0; k < OptionsPerQuestion; ++k) {
+        if (options.at(k).isEmpty() || options.at(k) == u'?')
+            continue;
+        for (int other = k + 1; other < OptionsPerQuestion; ++other)
+            if (options.at(k) == options.at(other))
+                repeated[size_t(k)] = repeated[size_t(other)] = true;
+    }
+    return repeated;
+}
 
 } // namespace
 
@@ -74,7 +116,7 @@
         // grid.
         for (int i = 1; i <= std::min(count, boxes); ++i) {
             box(i).text = source[size_t(i)];
-            if (box(i).text == u'?')
+            if (IsQueryMark(box(i).text))
                 box(i).color = AnswerBoxColor::Query;
         }
         return;
@@ -112,7 +154,7 @@
     for (int i = 1; i <= boxes; ++i) {
         const int slot = MultiAnswerSlot(firstQuestion_, i);
         box(i).text = isAnswerSlot(slot) ? source[size_t(slot)] : QString();
-        if (box(i).text == u'?')
+        if (IsQueryMark(box(i).text))
             box(i).color = AnswerBoxColor::Query;
     }
     // Runs last, so Repeat overrides White and Current on a duplicated option. "?" boxes keep
@@ -123,18 +165,14 @@
 void AnswerGridModel::markRepeats()
 {
     for (int group = 1; group <= groupCount(); ++group) {
-        for (int k = 1; k <= OptionsPerQuestion; ++k) {
-            // Blank and "?" options are skipped. When option k matches another box of its group,
-            // that other box is marked, so each box of a matching pair marks its partner.
-            const QString option = box(MultiAnswerSlot(group, k)).text.trimmed();
-            if (option.isEmpty() || option == u'?')
-                continue;
-            for (int other = 1; other <= OptionsPerQuestion; ++other) {
-                AnswerBox &b = box(MultiAnswerSlot(group, other));
-                if (other != k && b.text.trimmed() == option)
-                    b.color = AnswerBoxColor::Repeat;
-            }
-        }
+        QStringList options;
+        for (int k = 1; k <= OptionsPerQuestion; ++k)
+            options.append(ComparableAnswer(box(MultiAnswerSlot(group, k)).text));
+        // Every box of a matching pair is marked, not just the later one.
+        const std::array<bool, OptionsPerQuestion> repeated = RepeatedOptions(options);
+        for (int k = 1; k <= OptionsPerQuestion; ++k)
+            if (repeated[size_t(k - 1)])
+                box(MultiAnswerSlot(group, k)).color = AnswerBoxColor::Repeat;
     }
 }
 
@@ -207,9 +245,9 @@
 {
     OpenAnswerCount count;
     for (int q = 1; q <= n; ++q) {
-        // An answer counts as open when it is blank or "?" after trimming; anything else counts as
-        // answered.
-        const QString answer = entry(q).trimmed();
+        // An answer counts as open when its comparable form is blank or "?"; anything else counts
+        // as answered.
+        const QString answer = ComparableAnswer(entry(q));
         if (answer.isEmpty())
             ++count.blank;
         else if (answer == u'?')
@@ -225,12 +263,10 @@
     for (int q = 1; q <= std::min(n, MaxExamQuestions); ++q) {
         QStringList options;
         for (int k = 1; k <= OptionsPerQuestion; ++k)
-            options.append(entries[size_t(MultiAnswerSlot(q, k))].trimmed());
-        bool repeated = false;
-        for (int k = 0; k < OptionsPerQuestion; ++k)
-            for (int other = k + 1; other < OptionsPerQuestion; ++other)
-                if (!options.at(k).isEmpty() && options.at(k) != u'?' && options.at(k) == options.at(other))
-                    repeated = true;
+            options.append(ComparableAnswer(entries[size_t(MultiAnswerSlot(q, k))]));
+        // The same rule that colours the boxes, so the count agrees with what the page shows.
+        const std::array<bool, OptionsPerQuestion> flags = RepeatedOptions(options);
+        const bool repeated = std::find(flags.begin(), flags.end(), true) != flags.end();
         if (options.contains(QStringLiteral("?")))
             ++count.query;
         else if (repeated)
